The set of lobby message letters is written down twice in the message parser: once in the check that decides whether Parse treats a line as a lobby line, and once in the switch that handles it. If the two drift apart, a line is either accepted and silently dropped, or offered to the login. Most cases also repeat the same read-then-call code. State each letter, and each lobby sub-type of the F lines, once together with its handling. Parse's answers and the lobby calls must stay as they are, and a duplicate entry must still fail to compile.

Parse first asks IsLobbyLine whether the letter of the message belongs to the lobby. If it does not, the message may only be an answer to a login. If it does, ParseLobbyLine gets it when Global.Lobby is set, and Parse answers true either way. IsLobbyLine loops over seven letters, and ParseLobbyLine has a switch with seven cases for the same letters.

Nothing ties those two lists together. If a new letter gets a case in ParseLobbyLine but is forgotten in IsLobbyLine, Parse never reaches the new case and offers the line to ParseLogin, or answers false. If the letter is added to IsLobbyLine only, Parse answers true and the switch falls through without doing anything. The compiler accepts both mistakes, because the switch is over a char and has no default. Today the two lists agree, so this is a maintenance trap and not a wrong result.

The second weakness is repetition. Nearly every case calls With for one line struct, passes a lambda that hands the struct's fields to one method of TLobbyState, and then breaks. For TPlayerJoined the lambda passes L.Game and L.User to PlayerJoined, and for TChatRelayed it passes L.Name and L.Text to Chat. Those are the structs' fields in the order in which Fields() already lists them, so the lambda adds no information.

I want a table that pairs a key with a handler, so that recognising a line and handling it use the same entry. A TRule holds a Key and a function pointer Handle that takes the lobby state and the message. LobbyRules is keyed by letter and ExtensionRules by TExt. FindRule returns the matching rule or nullptr, so Parse learns from one lookup both whether the letter is known and what to do with it.

A smaller remedy would be to let ParseLobbyLine return a bool and drop IsLobbyLine. That does not work directly, because Parse must answer true for a lobby letter even when Global.Lobby is null, and ParseLobbyLine takes a reference to the lobby. With a table, recognition needs no lobby: Parse finds the rule first, and only the call to Handle depends on Global.Lobby.

For the common case I replace With by a template Tell, parameterised by the line struct and a pointer to a TLobbyState method. It reads the message as that struct and, when that succeeds, uses std::apply over T::Fields() to call the method with the fields in order. Build and Read in the protocol header already walk Fields() in this way, so this is an established idiom here and not a new mechanism. If a struct's fields do not fit the method's parameters in number or type, the code does not compile.

Four lines do not fit that shape, and each gets a small function of its own. TPlayOffer counts only when its Version equals PlayVersion, and PlayOffered takes no argument. TMatchEnded has a Winner field that MatchEnded does not take. TListedGame has to go through TLobbyGame::Announced before AddGame. TGameRemoved carries a number, while RemoveGame wants text, so std::to_string stays there. I prefer these four plain functions to making Tell flexible enough to cover them.

The match lines of the extension are different again. They are passed on whole, as the TMsg, whether or not they would read as a struct, and the default case does this after asking IsMatchLine. I keep that check and that call. ParseExtension looks in ExtensionRules first and turns to IsMatchLine only when there is no rule. The sub-types of a match probably never need a rule of their own here, since whoever keeps the copy of the match reads them.

A switch gives one guarantee that a table loses: two cases with the same label do not compile. In a table, a second rule with the same key would simply never be found, because FindRule stops at the first match. I therefore make FindRule constexpr and add KeysDistinct, which checks that looking up each rule's key leads back to that same rule. A static_assert on each table restores the compile-time error.

Take the message C|anna|hello. At present IsLobbyLine finds the letter C, the switch reaches Msg::Said, and the lambda calls Chat with "anna" and "hello". With the tables, FindRule returns the Msg::Said rule, and Tell reads a TChatRelayed and calls Chat with the same two strings. Parse answers true in both versions.

Take H|x next, whose number does not parse. At present the letter is recognised, Read gives nothing, the lambda is not called and Parse answers true. With the tables, RemoveListedGame also gets nothing from Read and leaves the lobby alone, and Parse still answers true because the rule was found. For H|7 both versions call RemoveGame with "7". An F|play|2 line reads correctly but has the wrong version, so PlayOffered is not called before or after.

Letters without a rule behave as they do now. FindRule gives nullptr, and Parse returns the same expression over LoginStatus, its Active flag and ParseLogin. An F line with an unknown sub-type still counts as recognised, because the letter F has a rule. ParseExtension then finds neither a rule nor a match line and does nothing.

The lookup is a linear search over seven letters and, for F lines, ten more sub-types. These are comparisons of small values, and I expect them to be negligible beside cutting a line into tokens and copying its strings. A map would need construction at start-up and would rule out the static_assert, so a constexpr array suits this better. The new templates use std::size_t and std::apply, so I include cstddef and tuple directly instead of relying on other headers for them.

The existing tests already compare Parse's answer for various lines, and those expectations must hold without change. A useful addition would send one well-formed line per rule and check, through a TLobbyStateListener or the lobby's lists, that the right method was reached. That matters because a rule whose key does not match its struct still compiles: Read would refuse the line every time. Malformed numbers and a null Global.Lobby, both with the answer true, are also worth pinning down.

@@ -12,9 +12,11 @@
 #include "net/message.h"
 #include "net/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,97 +79,106 @@
   return Global.Conn->LinesWaiting() > 0 || Global.Conn->EndPending();
 }
 
-// Calls Act with Message read as a T, when it reads as one.
-template <class T, class F>
-void With(const TMsg& Message, const F& Act) {
+// How the lines of one kind are handled. Key is their letter or, for F lines, their sub-type.
+template <class TKey>
+struct TRule {
+  TKey Key;
+  void (*Handle)(TLobbyState& Lobby, const TMsg& Message);
+};
+
+// The first rule for Key, or none.
+template <class TKey, std::size_t N>
+constexpr const TRule<TKey>* FindRule(const TRule<TKey> (&Rules)[N], TKey Key) {
+  for (const TRule<TKey>& rule : Rules) {
+    if (rule.Key == Key) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// False when a key has two rules, the second of which FindRule would never give.
+template <class TKey, std::size_t N>
+constexpr bool KeysDistinct(const TRule<TKey> (&Rules)[N]) {
+  for (const TRule<TKey>& rule : Rules) {
+    if (FindRule(Rules, rule.Key) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls Method of Lobby with the fields of Message read as a T, in their order, when it reads
+// as one.
+template <class T, auto Method>
+void Tell(TLobbyState& Lobby, const TMsg& Message) {
   if (auto line = Read<T>(Message)) {
-    Act(*line);
-  }
-}
+    std::apply([&](auto... Field) { (Lobby.*Method)((*line).*Field...); }, T::Fields());
+  }
+}
+
+// The lines whose fields are not simply the parameters of a method of the lobby state.
+void OfferPlay(TLobbyState& Lobby, const TMsg& M) {
+  const auto line = Read<TPlayOffer>(M);
+  if (line && line->Version == PlayVersion) {
+    Lobby.PlayOffered();
+  }
+}
+
+void EndMatch(TLobbyState& Lobby, const TMsg& M) {
+  if (auto line = Read<TMatchEnded>(M)) {
+    Lobby.MatchEnded(line->Game);
+  }
+}
+
+void AddListedGame(TLobbyState& Lobby, const TMsg& M) {
+  if (auto line = Read<TListedGame>(M)) {
+    Lobby.AddGame(TLobbyGame::Announced(line->Number, line->Name, line->Map, line->Points,
+                                        line->Creator));
+  }
+}
+
+void RemoveListedGame(TLobbyState& Lobby, const TMsg& M) {
+  if (auto line = Read<TGameRemoved>(M)) {
+    Lobby.RemoveGame(std::to_string(line->Id));
+  }
+}
+
+constexpr TRule<TExt> ExtensionRules[] = {
+    {TExt::Play, &OfferPlay},
+    {TExt::Created, &Tell<TGameCreated, &TLobbyState::GameCreated>},
+    {TExt::Open, &Tell<TGameOpen, &TLobbyState::GameOpened>},
+    {TExt::Entered, &Tell<TGameEntered, &TLobbyState::GameEntered>},
+    {TExt::Joined, &Tell<TPlayerJoined, &TLobbyState::PlayerJoined>},
+    {TExt::Left, &Tell<TPlayerLeft, &TLobbyState::PlayerLeft>},
+    {TExt::Started, &Tell<TMatchStarted, &TLobbyState::MatchStarted>},
+    {TExt::Ended, &EndMatch},
+    {TExt::Cancelled, &Tell<TGameCancelled, &TLobbyState::GameCancelled>},
+    {TExt::Refused, &Tell<TRefusal, &TLobbyState::Refused>},
+};
+static_assert(KeysDistinct(ExtensionRules));
 
 // The F lines of the lobby's side of the extension; those of a match go to the match's keeper.
 void ParseExtension(TLobbyState& Lobby, const TMsg& M) {
-  switch (ExtOf(M)) {
-  case TExt::Play:
-    With<TPlayOffer>(M, [&](const auto& L) {
-      if (L.Version == PlayVersion) {
-        Lobby.PlayOffered();
-      }
-    });
-    break;
-  case TExt::Created:
-    With<TGameCreated>(M, [&](const auto& L) { Lobby.GameCreated(L.Game); });
-    break;
-  case TExt::Open:
-    With<TGameOpen>(M, [&](const auto& L) { Lobby.GameOpened(L.Game); });
-    break;
-  case TExt::Entered:
-    With<TGameEntered>(M, [&](const auto& L) { Lobby.GameEntered(L.Game); });
-    break;
-  case TExt::Joined:
-    With<TPlayerJoined>(M, [&](const auto& L) { Lobby.PlayerJoined(L.Game, L.User); });
-    break;
-  case TExt::Left:
-    With<TPlayerLeft>(M, [&](const auto& L) { Lobby.PlayerLeft(L.Game, L.User); });
-    break;
-  case TExt::Started:
-    With<TMatchStarted>(M, [&](const auto& L) { Lobby.MatchStarted(L.Game, L.Seats); });
-    break;
-  case TExt::Ended:
-    With<TMatchEnded>(M, [&](const auto& L) { Lobby.MatchEnded(L.Game); });
-    break;
-  case TExt::Cancelled:
-    With<TGameCancelled>(M, [&](const auto& L) { Lobby.GameCancelled(L.Game); });
-    break;
-  case TExt::Refused:
-    With<TRefusal>(M, [&](const auto& L) { Lobby.Refused(L.Reason); });
-    break;
-  default:
-    if (IsMatchLine(M)) {
-      Lobby.MatchLine(M);
-    }
-    break;
+  if (const auto* rule = FindRule(ExtensionRules, ExtOf(M))) {
+    rule->Handle(Lobby, M);
+  } else if (IsMatchLine(M)) {
+    Lobby.MatchLine(M);
   }
 }
 
 // The lines that may come at any time, told to the lobby state.
-void ParseLobbyLine(TLobbyState& Lobby, const TMsg& M) {
-  switch (M.GetType()) {
-  case Msg::Said:
-    With<TChatRelayed>(M, [&](const auto& L) { Lobby.Chat(L.Name, L.Text); });
-    break;
-  case Msg::Entered:
-    With<TUserEntered>(M, [&](const auto& L) { Lobby.UserEntered(L.Name); });
-    break;
-  case Msg::Extension:
-    ParseExtension(Lobby, M);
-    break;
-  case Msg::Game:
-    With<TListedGame>(M, [&](const auto& L) {
-      Lobby.AddGame(TLobbyGame::Announced(L.Number, L.Name, L.Map, L.Points, L.Creator));
-    });
-    break;
-  case Msg::Removed:
-    With<TGameRemoved>(M, [&](const auto& L) { Lobby.RemoveGame(std::to_string(L.Id)); });
-    break;
-  case Msg::Present:
-    With<TUserPresent>(M, [&](const auto& L) { Lobby.AddUser(L.Name); });
-    break;
-  case Msg::Exited:
-    With<TUserExited>(M, [&](const auto& L) { Lobby.UserExited(L.Name); });
-    break;
-  }
-}
-
-bool IsLobbyLine(char Type) {
-  for (char lobbyType : {Msg::Said, Msg::Entered, Msg::Extension, Msg::Game, Msg::Removed,
-                         Msg::Present, Msg::Exited}) {
-    if (Type == lobbyType) {
-      return true;
-    }
-  }
-  return false;
-}
+constexpr TRule<char> LobbyRules[] = {
+    {Msg::Said, &Tell<TChatRelayed, &TLobbyState::Chat>},
+    {Msg::Entered, &Tell<TUserEntered, &TLobbyState::UserEntered>},
+    {Msg::Extension, &ParseExtension},
+    {Msg::Game, &AddListedGame},
+    {Msg::Removed, &RemoveListedGame},
+    {Msg::Present, &Tell<TUserPresent, &TLobbyState::AddUser>},
+    {Msg::Exited, &Tell<TUserExited, &TLobbyState::UserExited>},
+};
+
+static_assert(KeysDistinct(LobbyRules));
 
 } // namespace
 
@@ -200,11 +211,12 @@
 }
 
 bool Parse(const TMsg& M) {
-  if (!IsLobbyLine(M.GetType())) {
+  const auto* rule = FindRule(LobbyRules, M.GetType());
+  if (rule == nullptr) {
     return LoginStatus != nullptr && LoginStatus->Active && ParseLogin(M);
   }
   if (Global.Lobby != nullptr) {
-    ParseLobbyLine(*Global.Lobby, M);
+    rule->Handle(*Global.Lobby, M);
   }
   return true;
 }
